When something needed to load a pickle cannot be had, the code carries on instead of reporting the failure. If the Keyword type cannot be made, a null pointer goes into the tuple of persistent objects, which can crash the interpreter. If one of the loader's held objects cannot be taken, or the tuple's lookup method cannot be fetched, more Python calls run with the error still pending, and these can replace or confuse it. A failure at these points should end the work there and give the caller the first Python error. Successful loads must give the same results as today.

There are two related faults here, both about what happens after a Python call fails. The more serious one is in `persistent_objects`, which passes the result of `keyword_type()` straight to `PyTuple_Pack`. That function is declared to return nullptr with the Python error set when making the type fails. `PyTuple_Pack` takes a reference to each argument without checking for null, so a null first argument is dereferenced instead of becoming an exception. The `Fraction` and `compile` lookups are each checked before use, so the keyword type is the one fallible object in that call that goes unchecked.

The other fault is calling into Python with an exception already set. `pickle_load_init` fills five slots in a row and looks at them together in its final return. If `pickle._Unpickler` cannot be had, the function still goes on to `io.BytesIO`, `marshal.loads`, `dict.update` and `list.extend`. Imports and attribute lookups are not meant to start with an error pending: they may overwrite it, or the interpreter may raise a SystemError about a result returned with an exception set. `load_pickle` has the same pattern on a smaller scale, because it creates the bytes object before it checks `lookup`.

Take a stream that uses neither fractions nor patterns, at a moment when `keyword_type()` returns nullptr with a MemoryError. Under the present lines the call is `PyTuple_Pack(7, nullptr, None, None, ...)`, which most likely crashes. With the new lines `persistent_objects` returns an empty `PyRef`, the existing `if (!objects) return nullptr;` takes over, and the caller gets the MemoryError. Now suppose the slots are empty and importing `pickle` raises ImportError. Today four more lookups run on top of that error before false comes back. Afterwards the first failing lookup ends the function, and false comes back with that ImportError still pending.

For the initialisation I could write an `if (!slot) return false;` after each of the five assignments, but that repeats the same two steps five times and makes it easy to forget one when a slot is added. I prefer two small helpers, `hold_module_attr` and `hold_type_attr`, which fill a slot if it is empty and say whether it is filled, joined with `&&` so that evaluation stops at the first failure. Passing an already made object to a single helper would be shorter, but the argument would be evaluated even for a filled slot, so `load_pickle`, which calls `pickle_load_init` each time, would look the attributes up again on every load. Clearing the error between lookups is no alternative either, because the caller needs that error.

The slots keep their meaning. A slot filled before a later one fails stays filled, so a second call to `pickle_load_init` resumes with the ones still empty, as it does now. The attributes are taken in the same order, and once all five are held the function makes no Python call. `source_to_py_init` returns the result of `pickle_load_init` directly, and its contract of false with the error pending now holds for the first error.

I keep the keyword check after the `Fraction` and `compile` checks, so the order in which things are tried does not move. `keyword_type()` is used today without a reference being released, so I hold it as a plain pointer and let the tuple take its own reference. In `load_pickle`, `lookup` gets its own check before the bytes are copied. The stream's own string is still emptied right after Python's copy is made and before the loader runs.

A test should pin down that a failed import reaches the caller unchanged: with the slots still empty and `pickle` made unimportable, the ImportError for that module should come back, and a later attempt with the import restored should succeed. Because the slots live as long as the process, such a test probably needs a fresh interpreter. Failure of the keyword type is harder to provoke and probably needs an injected allocation failure. Existing conversion tests cover the successful path, I expect, and should give the same objects.

@@ -20,14 +20,31 @@
 PyObject* dict_update = nullptr;
 PyObject* list_extend = nullptr;
 
+// Each fills an empty slot with an attribute, of a standard module or of a
+// built-in type, and leaves a filled one alone; false with the error
+// pending when the attribute cannot be had. No further Python call may be
+// made then: it would run with that error set.
+bool hold_module_attr(PyObject*& slot, const char* module, const char* name) {
+  if (!slot) slot = module_attr(module, name).release();
+  return slot != nullptr;
+}
+bool hold_type_attr(PyObject*& slot, PyTypeObject& type, const char* name) {
+  if (!slot) slot = PyObject_GetAttrString(reinterpret_cast<PyObject*>(&type), name);
+  return slot != nullptr;
+}
+
 // What the stream's persistent ids stand for, in PickleStream::Ref order;
-// None for an object the stream does not use.
+// None for an object the stream does not use. Empty with the error pending
+// when one of them cannot be had.
 PyRef persistent_objects(const PickleStream::Pickle& p) {
   PyRef fraction = p.uses_fraction ? module_attr("fractions", "Fraction") : PyRef::borrow(Py_None);
   if (!fraction) return {};
   PyRef compile = p.uses_compile ? module_attr("re", "compile") : PyRef::borrow(Py_None);
   if (!compile) return {};
-  return PyRef::steal(PyTuple_Pack(7, reinterpret_cast<PyObject*>(keyword_type()), fraction.get(), compile.get(),
+  // PyTuple_Pack takes no nullptr, which a type that cannot be made gives.
+  PyObject* keyword = reinterpret_cast<PyObject*>(keyword_type());
+  if (!keyword) return {};
+  return PyRef::steal(PyTuple_Pack(7, keyword, fraction.get(), compile.get(),
                                    marshal_loads, dict_update, list_extend,
                                    reinterpret_cast<PyObject*>(&PyFrozenSet_Type)));
 }
@@ -35,12 +52,12 @@
 }  // namespace
 
 bool pickle_load_init() {
-  if (!loader_class) loader_class = module_attr("pickle", "_Unpickler").release();
-  if (!bytes_io) bytes_io = module_attr("io", "BytesIO").release();
-  if (!marshal_loads) marshal_loads = module_attr("marshal", "loads").release();
-  if (!dict_update) dict_update = PyObject_GetAttrString(reinterpret_cast<PyObject*>(&PyDict_Type), "update");
-  if (!list_extend) list_extend = PyObject_GetAttrString(reinterpret_cast<PyObject*>(&PyList_Type), "extend");
-  return loader_class && bytes_io && marshal_loads && dict_update && list_extend;
+  // Stops at the first that fails, whose error is the one left pending.
+  return hold_module_attr(loader_class, "pickle", "_Unpickler") &&
+         hold_module_attr(bytes_io, "io", "BytesIO") &&
+         hold_module_attr(marshal_loads, "marshal", "loads") &&
+         hold_type_attr(dict_update, PyDict_Type, "update") &&
+         hold_type_attr(list_extend, PyList_Type, "extend");
 }
 
 PyObject* load_pickle(PickleStream::Pickle p) {
@@ -48,10 +65,11 @@
   PyRef objects = persistent_objects(p);
   if (!objects) return nullptr;
   PyRef lookup = PyRef::steal(PyObject_GetAttrString(objects.get(), "__getitem__"));
+  if (!lookup) return nullptr;
   PyRef bytes =
       PyRef::steal(PyBytes_FromStringAndSize(p.bytes.data(), static_cast<Py_ssize_t>(p.bytes.size())));
   std::string().swap(p.bytes);
-  if (!lookup || !bytes) return nullptr;
+  if (!bytes) return nullptr;
   PyRef file = PyRef::steal(PyObject_CallFunctionObjArgs(bytes_io, bytes.get(), nullptr));
   if (!file) return nullptr;
   PyRef loader = PyRef::steal(PyObject_CallFunctionObjArgs(loader_class, file.get(), nullptr));
